The header of the page fuzz target promises that every attribute in the page is closed, but the target only compares tag names with the writer's list. A quote from the data that ends an attribute value early goes unnoticed. The target should fail when a tag is not properly closed, or when stray quotes break up its attributes, and say which tag it was. It should also put data text on each kind of span and on each labelled kind of mark, and check the page for a real line as well as a simulated one.

The comment at the top of the target states two promises about the page's markup: every tag is one the writer emits, and every attribute is closed. Only the first is checked. `check_markup` finds each `<`, skips an optional slash, reads the alphanumeric name and looks it up in `writer_tags`. It then moves on to the next `<` from `at + 1`, so whatever stands between the name and the closing `>` is never read.

That gap matters because attributes are where escaping most easily goes wrong. A text routine that escapes `<` and forgets the quote gives pages that look fine until a nickname or a reason holds a quote. Suppose the writer gave `<td title="a"b">` for the text `a"b`. The present loop reads the name `td`, finds it in the set and goes on, so the broken tag passes. The fuzzer can generate such bytes all day and never report them.

I want to read each tag to its end. `check_attributes` starts where the name stops and requires a blank, a slash or `>` there. It then walks forward to the `>` outside any quotes. When it meets a quote, the character before it must be `=`, a matching quote must follow, no `<` may stand between the two, and the character after the value must again be a blank, a slash or `>`. For `<td title="a"b">` the value closes after `a` and the next character is `b`, so the target aborts with "attribute closed by its own data" and the tag name `td`.

A second input shows why the rule about `=` is needed. The text `a" b` would give `<td title="a" b">`. There the value closes and a blank follows, which is legal so far, and `b` reads like an attribute without a value. The last quote then follows `b` and not `=`, so it is reported as a quote that opens no attribute value. Counting quotes would also notice the odd number in this tag, but it would accept `a"b"c`, which leaves an even number. The rules about neighbouring characters catch that one as well.

I keep the grammar loose where I have no ground to be strict. Either quote character may delimit a value, as HTML allows, and the other one is then ordinary content. Names without values pass, which `<!DOCTYPE html>` needs, and so do unquoted values. Any of the blanks that `std::isspace` knows may separate attributes. The writer's formatting still has to be confirmed against this by running the target over its corpus, but the header's own wording says that closed attributes are what it should produce.

The walk cannot prove everything. The text `a">b` would close the value and the tag in a way that is valid in itself, leaving `b">` as plain text. I could forbid bare quotes in text, but the writer may legitimately print them there, so I leave that out. An attribute that lets a quote through also lets it through before a letter, which is a simpler input, and that one is caught.

The loop in `check_markup` changes with this. Since `check_attributes` returns the position after the tag's `>`, the search for the next `<` can resume there. Nothing is skipped unchecked by that, because a `<` inside a value or between attributes is now a failure of its own. This is stricter than before, when a `<` inside a value passed if a known tag name followed it. The lookup in `writer_tags` and its message stay as they are.

A better check is only worth as much as the text that reaches it. The page's model has eight kinds of span and nine kinds of mark, while the nickname built here carries one `dialling` span and marks of kind `command`, `tone_lost` and `console`. The writer probably treats the kinds differently, and some may put their label in an attribute. So I add the seven other span kinds with the number as their label, and five more mark kinds with the command and the loss as label and detail. `tone_heard` gets the digit, which may be any byte of the data. All of them lie within the ten seconds of the axis, and the existing entries stay. The second nickname is a copy of the first, so it carries them too.

The run is also always drawn with `real_line` at its default of false, although it already holds an unconfirmed display of the sort a real line gives. Setting the flag after the first check and checking the page once more covers whatever the writer words differently for such a line. I prefer this to choosing the flag from the input, because every input then exercises both pages.

The target is itself the test, so what needs pinning down is that it still accepts ordinary pages and aborts on the two broken tags above. For the new character tests I include `<cctype>`, which `std::isalnum` already needed. The header comment should name the wider coverage, and its promise about attributes then holds.

@@ -1,7 +1,9 @@
 // Fuzzes what the run's page and the sound files make of text from the data files: any bytes
-// as a nickname, a number, a reason, a fix, a command, a loss and the display's cells give a
-// page whose only markup is the writer's own (every tag one it writes, every attribute
-// closed), and a sound file name that stays one plain name inside its directory.
+// as a nickname, a number, a reason, a fix, a command, a loss and the display's cells, on
+// every kind of span and mark and for a simulated and a real line, give a page whose only
+// markup is the writer's own (every tag one it writes, every attribute closed), and a sound
+// file name that stays one plain name inside its directory.
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,8 +22,43 @@
     "rect",     "section", "span",  "style", "summary", "svg",  "table",   "tbody", "td",
     "text",     "th",      "thead", "title", "tr",      "ul"};
 
+void check_tag(bool ok, const char* what, std::string_view tag) {
+    if (!ok) {
+        fuzz::fail(what, std::string(tag).c_str());
+    }
+}
+
+// What may follow a tag's name or a quoted value.
+bool is_tag_separator(char c) {
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a tag from the end of its name (at `at`) to its ">", every quoted value opened after a
+// "=" and closed before a separator; returns the position after the ">".
+std::size_t check_attributes(const std::string& page, std::size_t at, std::string_view tag) {
+    check_tag(at < page.size() && is_tag_separator(page[at]), "tag name runs on", tag);
+    while (at < page.size() && page[at] != '>') {
+        const char c = page[at];
+        check_tag(c != '<', "tag not closed before the next", tag);
+        if (c != '"' && c != '\'') {
+            ++at;
+            continue;
+        }
+        check_tag(page[at - 1] == '=', "quote that opens no attribute value in", tag);
+        const std::size_t close = page.find(c, at + 1);
+        check_tag(close != std::string::npos, "attribute not closed in", tag);
+        check_tag(page.find('<', at + 1) > close, "attribute value with a bare < in", tag);
+        at = close + 1;
+        check_tag(at < page.size() && is_tag_separator(page[at]),
+                  "attribute closed by its own data in", tag);
+    }
+    check_tag(at < page.size(), "tag not closed", tag);
+    return at + 1;
+}
+
 void check_markup(const std::string& page) {
-    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    std::size_t at = page.find('<');
+    while (at != std::string::npos) {
         std::size_t from = at + 1;
         if (from < page.size() && page[from] == '/') {
             ++from;
@@ -35,6 +72,7 @@
         if (writer_tags.find(tag) == writer_tags.end()) {
             fuzz::fail("page holds markup of its own data", std::string(tag).c_str());
         }
+        at = page.find('<', check_attributes(page, end, tag));
     }
 }
 
@@ -88,6 +126,21 @@
     n.marks.push_back({mark_kind::command, sim_s, 0, 0, fields[4], fields[2]});
     const char digit = fields[5].empty() ? '1' : fields[5][0];
     n.marks.push_back({mark_kind::tone_lost, 3 * sim_s, 95 * sim_ms, digit, "", fields[5]});
+    // The other kinds of span and mark, one each second of the axis.
+    n.marks.push_back({mark_kind::tone_heard, 6 * sim_s, 95 * sim_ms, digit, "", ""});
+    line_time_ns at = 0;
+    for (const span_kind kind :
+         {span_kind::off_hook, span_kind::blind_wait, span_kind::ringing, span_kind::announcement,
+          span_kind::refused, span_kind::wait, span_kind::delay}) {
+        at += sim_s;
+        n.spans.push_back({kind, at, at + sim_s, fields[1]});
+    }
+    at = 0;
+    for (const mark_kind kind : {mark_kind::answer, mark_kind::ready, mark_kind::closed,
+                                 mark_kind::noise, mark_kind::line_lost}) {
+        at += sim_s;
+        n.marks.push_back({kind, at, 0, 0, fields[4], fields[5]});
+    }
     n.marks.push_back({mark_kind::console, 4 * sim_s, 0, 0, fields[5], ""});
     n.hints.push_back({5 * sim_s, fields[5]});
     n.losses.push_back(fields[5]);
@@ -98,6 +151,8 @@
     unconfirmed.display.keyed = fields[4];
     run.nicknames.push_back(unconfirmed);
     check_markup(page_html(run));
+    run.real_line = true;
+    check_markup(page_html(run));
 
     check_file_name(sound_file_name(1, fields[0], 1));
     check_file_name(sound_file_name(99, fields[0], 2));
